The caret typing benchmarks report one mean time per letter. A letter that costs far more than the others, such as one that pushes the growing word onto the next line, disappears in that mean, although it is the one a user notices. Each typing benchmark, including the QTextDocument reference, should also report how slow its costliest letter of the growing word is and which letter that is.

Both timing loops hand each letter's duration to `SetIterationTime` and then forget it, so the result is the mean over all letters. The letters are not alike, though. The word grows until `typed` reaches `kLettersBeforeTrim`, and then it is cut back and grows again. At some length the word probably no longer fits its line and the text after it has to be laid out again. Because the loop repeats the same growth, that cost should return at about the same letter in every round, and the mean spreads it over the cheap ones.

Suppose the 12th letter costs 900 µs and the other 19 cost 100 µs each. The present loops report 140 µs and nothing about the 12th letter. With the times also kept by the letter's position, the mean stays 140 µs, and two counters are added: `slowest_letter` is 12 and `slowest_letter_us` is 900. That shows both the size of the peak and where to look for it.

The simplest alternative is the maximum over all iterations, but a single interruption by the operating system would decide it. A high percentile is steadier, but it needs every sample stored and does not say which letter is slow. A mean per position needs only two small arrays of `kLettersBeforeTrim` entries, and it dampens stray outliers: one 5000 µs stall among 100 visits to a 100 µs position raises that position's mean to 149 µs. I therefore put the sums, the counts and the report into a small struct, `LetterTimes`, that both loops use, so that the program and the reference are measured by the same rule.

The index needs care. In the program's loop `typed` starts at 1, because the check for the painted bar has already typed a letter, while the reference starts at 0. Incrementing `typed` before recording gives the letter's position in both cases. It runs from 1 to 20, so `nth - 1` stays inside the arrays, and the trim still happens at the same count. A very short run may not reach every position, so positions without a sample are skipped instead of dividing by zero. The end of the interval is read before any bookkeeping, so the additions do not enter the measured time. The Backspace keys stay untimed.

The time passed to `SetIterationTime` is computed as before, so the main figures remain comparable with earlier results, and the `words` counter is kept. The new time is in microseconds, matching the unit the benchmarks are registered with. There is no separate test to write for a benchmark. A run should show both counters on all four benchmarks, with `slowest_letter` between 1 and 20, and over a full run `slowest_letter_us` should not fall below the reported mean, since the largest of the position means cannot be smaller than their weighted average.

@@ -162,6 +162,35 @@
     return *p;
 }
 
+// The mean of all letters hides the one at which the growing word leaves its
+// line: the times are also kept by the letter's place among those typed, and
+// the place with the highest mean is reported.
+struct LetterTimes {
+    // The letter just typed is the nth in the word, counted from 1.
+    void add(benchmark::State& state, int nth, Clock::duration took) {
+        const double seconds = std::chrono::duration<double>(took).count();
+        state.SetIterationTime(seconds);
+        sum[nth - 1] += seconds;
+        ++count[nth - 1];
+    }
+    void report(benchmark::State& state) const {
+        double slowest = 0;
+        int at = 0;
+        for (int i = 0; i < kLettersBeforeTrim; ++i) {
+            // A short run may not reach every place.
+            if (count[i] == 0) continue;
+            const double mean = sum[i] / static_cast<double>(count[i]);
+            if (mean <= slowest) continue;
+            slowest = mean;
+            at = i + 1;
+        }
+        state.counters["slowest_letter"] = static_cast<double>(at);
+        state.counters["slowest_letter_us"] = slowest * 1e6;
+    }
+    double sum[kLettersBeforeTrim] = {};
+    int64_t count[kLettersBeforeTrim] = {};
+};
+
 void typeInProgram(benchmark::State& state, bool longStory) {
     zarto::bench::widgetsApp();
     Program& p = program();
@@ -182,14 +211,17 @@
         return state.SkipWithError("the key painted no caret");
     }
     int typed = 1;
+    LetterTimes times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         p.key(u'x');
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        if (++typed == kLettersBeforeTrim)
+        const Clock::duration took = Clock::now() - t0;
+        times.add(state, ++typed, took);
+        if (typed == kLettersBeforeTrim)
             for (; typed > 0; --typed) p.key(u'\b');
     }
     for (; typed > 0; --typed) p.key(u'\b');
+    times.report(state);
     state.counters["words"] = static_cast<double>(longStory ? kStoryWords : kShortWords);
 }
 
@@ -252,13 +284,16 @@
     // line (a cell of 400 points holds 25 lines of Tinos 12).
     Reference r(words, 12);
     int typed = 0;
+    LetterTimes times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         r.type(QStringLiteral("x"));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        if (++typed == kLettersBeforeTrim)
+        const Clock::duration took = Clock::now() - t0;
+        times.add(state, ++typed, took);
+        if (typed == kLettersBeforeTrim)
             for (; typed > 0; --typed) r.cursor.deletePreviousChar();
     }
+    times.report(state);
 }
 
 void BM_CaretTyping_QTextDocument5000Words(benchmark::State& state) { typeInReference(state, kLongParagraph); }
